The socket totals tests with large /proc/net tables write only the tcp table. A line cut by a read in tcp6, udp or udp6 is untested, and so is a stop request while UDP tables or a protocol's second table are being read. The fallback count needs the same assurance for all four tables: cut lines count once, a stop at any point where the count asks ends it, and a full count after stopped ones gives exact totals. Cover udp6 present without udp too. Existing checks stay, and the program itself does not change.

The table scan serves two protocols, and each protocol has an IPv4 and an IPv6 table. The tests that use large files do not reflect that. The test about state fields cut by a read builds one long text and writes it as tcp alone, and the stop test builds a fake tree that also holds only tcp. Everything those two tests prove about reads in the middle of a file is therefore proved for one table out of four.

This matters because count_proc_tables takes the protocol as an argument and promises the same behaviour for both values. A UDP line needs only counting, while a TCP line also has its state looked at, so the two protocols may well take slightly different routes through the parser; that is an inference, since the parser lives elsewhere. A UDP-only mistake at a read boundary would pass both large-file tests today.

For the cut test, the long text is the expensive part to construct and its layout does not depend on the table name. I can reuse it as it is and write it into a fresh FakeProc under each of the four names in turn. One table per tree is better than all four at once, because a sum over two tables could hide one line lost in tcp and one gained in tcp6, and because SCOPED_TRACE then names the table that failed.

The expectation differs by protocol. For tcp and tcp6 it is the SocketTotals the loop has already accumulated. For udp and udp6 every line counts towards udp whatever its state, so the expected record has udp equal to expected.tcp and zeros elsewhere. Today the same text is only ever compared as tcp; with the new rows, the udp6 row expects tcp 0 and a udp total equal to the number of lines written.

The stop test has a list of paths, and its table entry passes SocketProtocol::tcp. I add the udp counterpart beside it and put the same 20,000-line text into both tcp and udp. The udp file has to be there: a missing table counts 0, so without it the udp entry would have no large read to interrupt and could not show a stop after a first read of real data. The trace names become "tables tcp" and "tables udp", matching the sock_diag entries.

That test stops only at the first and second ask. With tables that large, both asks fall early in the first file, so a stop that arrives during the protocol's second table is never tried. A count that honoured the stop only in its first table, or that treated a stopped second table as a finished one, would go unnoticed. I want a separate test that fills both tables of each protocol and stops at every ask in turn.

The number of asks depends on the buffer size, which the test should not know. So the new test first runs a count that never stops, records how often stop_at_ask was called, and then repeats the count with the stop placed at 1, 2 and so on up to that number. The files are regular and unchanged, so the number should be the same for each run. This approach does not suit sock_diag, where live sockets can change the number of reads between runs, so I keep it to the fake tables.

Repeating the count once per ask makes the cost grow with the square of the number of reads. For that reason these tables hold 2,000 lines each instead of 20,000. They need not span several large buffers: StopCheck is asked before every read and each table needs at least one read, so at least 2 asks are guaranteed, and the test checks that lower bound.

The same SocketTotals object goes through all the stopped counts and then through one last count whose stop lies just past the recorded number of asks. The header says that the function sets totals, so this last count must not contain leftovers. With TIME_WAIT lines throughout, tcp must read 4000 in total and 4000 in time-wait, with udp 0, and the udp row must read udp 4000 with all tcp fields 0. If 2000 lines from a stopped count were carried over, the result would be 6000, and the comparison through describe would show it.

One small gap remains in the table of cases. It has tcp6 without tcp, but the neighbouring rows have no matching udp6 row. A system may have the IPv6 table without the IPv4 one in a fake tree just as easily for UDP, so I add udp6 with three lines and expect 0 for the TCP fields and 3 for udp. All of this relies on documented behaviour of functions these tests already call, so no header and no production code has to change.

@@ -63,6 +63,9 @@
         {"tcp missing, tcp6 with 5 listeners",
          {{"tcp6", table({"0A", "0A", "0A", "0A", "0A"})}},
          {5, 0, 0, 5, 0}},
+        {"udp missing, udp6 with 3 sockets",
+         {{"udp6", table({"07", "07", "07"})}},
+         {0, 0, 0, 0, 3}},
         {"headers only",
          {{"tcp", table({})}, {"tcp6", table({})}, {"udp", table({})}, {"udp6", table({})}},
          {}},
@@ -96,6 +99,7 @@
 // For every power of two from 4 KiB to 1 MiB one line is placed so that
 // the cut falls at a different spot around its state field: before the blank
 // in front of it, right before it, inside it, after it, after the next blank.
+// Each of the four tables holds that text in turn, alone in its tree.
 TEST(SocketTotals, StateFieldsCutByAReadAreCountedOnce) {
     const std::string filler = entry("07"); // CLOSE: counted in the total only
     const std::size_t state_offset = filler.find(" 07 ") + 1;
@@ -117,8 +121,20 @@
         expected.tcp_time_wait += state == "06";
         expected.tcp_listen += state == "0A";
     }
-    FakeProc proc({{"tcp", text}});
-    EXPECT_EQ(describe(tables_totals(proc.root.path)), describe(expected));
+    SocketTotals udp_expected;
+    udp_expected.udp = expected.tcp; // a UDP line counts whatever its state
+    const struct {
+        const char* name;
+        SocketTotals expected;
+    } cases[] = {{"tcp", expected},
+                 {"tcp6", expected},
+                 {"udp", udp_expected},
+                 {"udp6", udp_expected}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeProc proc({{row.name, text}});
+        EXPECT_EQ(describe(tables_totals(proc.root.path)), describe(row.expected));
+    }
 }
 
 namespace {
@@ -137,14 +153,19 @@
 
 TEST(SocketTotals, StopEndsACountBetweenTwoReads) {
     // Big enough for several reads of any buffer up to 1 MiB.
-    FakeProc proc({{"tcp", table(std::vector<std::string>(20000, "01"))}});
+    const std::string text = table(std::vector<std::string>(20000, "01"));
+    FakeProc proc({{"tcp", text}, {"udp", text}});
     const std::string root = proc.root.path;
     const struct {
         const char* name;
         CountResult (*count)(const std::string& root, SocketTotals&, StopCheck);
-    } paths[] = {{"tables",
+    } paths[] = {{"tables tcp",
                   [](const std::string& root, SocketTotals& totals, StopCheck stop) {
                       return count_proc_tables(root.c_str(), SocketProtocol::tcp, totals, stop);
+                  }},
+                 {"tables udp",
+                  [](const std::string& root, SocketTotals& totals, StopCheck stop) {
+                      return count_proc_tables(root.c_str(), SocketProtocol::udp, totals, stop);
                   }},
                  {"sock_diag tcp",
                   [](const std::string&, SocketTotals& totals, StopCheck stop) {
@@ -173,6 +194,35 @@
     }
 }
 
+// A stop at any ask ends the count, whichever of the protocol's two tables is
+// being read, and leaves nothing behind in the totals of the next full count.
+TEST(SocketTotals, StopAtAnyAskEndsACountOfBothTables) {
+    const std::string text = table(std::vector<std::string>(2000, "06"));
+    FakeProc proc({{"tcp", text}, {"tcp6", text}, {"udp", text}, {"udp6", text}});
+    const struct {
+        const char* name;
+        SocketProtocol protocol;
+        SocketTotals expected;
+    } cases[] = {{"tcp", SocketProtocol::tcp, {4000, 0, 4000, 0, 0}},
+                 {"udp", SocketProtocol::udp, {0, 0, 0, 0, 4000}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SocketTotals totals;
+        const auto count_until = [&](int stop_at) {
+            asks = 0;
+            asks_before_stop = stop_at;
+            return count_proc_tables(proc.root.path.c_str(), row.protocol, totals, stop_at_ask);
+        };
+        ASSERT_EQ(count_until(1 << 30), CountResult::counted);
+        const int all_asks = asks;
+        EXPECT_GE(all_asks, 2); // at least one read of each table
+        for (int stop_at = 1; stop_at <= all_asks; ++stop_at)
+            EXPECT_EQ(count_until(stop_at), CountResult::stopped) << stop_at;
+        EXPECT_EQ(count_until(all_asks + 1), CountResult::counted);
+        EXPECT_EQ(describe(totals), describe(row.expected));
+    }
+}
+
 // The sampler's function asks the stop flag the signal handlers set; in a
 // child, so the flag and the handlers stay out of this process.
 TEST(SocketTotals, SampleLogValuesGivesUpOnceStopIsRequested) {
